The bundled levels are only played from an empty password line, so nothing checks that the passwords for later levels lead to a game the player can finish. A wrong start level, or a game started part-way that cannot reach the victory banner, would go unnoticed. The bundled play tests should also start a game with each level password the program defines, confirm the level it begins on and that the player has full hit points, and play on the best routes to the winning screen. The existing checks for a new player must stay as strict as they are.

The two tests here both begin the same way: they reset the test console, queue a single `keys::kEnter` and construct a `Game`. That single Enter answers the password prompt with an empty line, so both games start at the first level. The winning test then walks every level from index 0 up to `levelTotal()`, and the flame test stays in level 0. No test in this file types anything at the prompt.

That leaves a real gap, because the program defines passwords for later levels. `kLevelPasswords` holds `opal` at index 1 and `wren` at index 2, and a password whose level is missing from the list starts the game at index 0. A player who types one of these meets the bundled levels from a different starting point and with different hit points from a player who has walked there. The whole journey from such a start is what this file is for, since it already runs the real game over the real level files.

The difference in hit points deserves care. In the present loop the player reaches the second level with whatever the first level left, and the route is computed from `player.hp` at that moment. A game started with `opal` brings a new `Player`, whose `hp` starts at `Player::kMaxHp`, which is 100. The best route can therefore differ from the one walked today, and so can the keys queued for it. The later levels are replayed under new conditions, not merely repeated.

I expect those games to be winnable, and this follows from what the winning test already asserts. It requires `route.found` for each level at the hit points the player brings, and these cannot exceed 100. More hit points on arrival never make a level harder, because flames take a fixed amount and medkits only heal up to the same maximum. A level that can be finished with 70 points can be finished with 100, and the same argument carries over to each following level.

The loop in the winning test is almost what I need, but it is tied to index 0 and to the construction of the game above it. Copying it into a second test would duplicate the route search, the extra key for the banner's pause and the final screen check, and the copies could drift apart. I prefer to turn the loop into a helper, `winFromHere`, which takes a `Game&` and starts at `game.currentLevelIndex()`. The body stays the same apart from using a reference instead of the pointer.

That change of starting index has a trap. Today the first pass of the loop asserts that the current level is 0, so a new game that opened on the wrong level would fail. Once the helper begins at whatever level the game reports, its first assertion is true by construction and only the later passes still prove anything. The test for a new player must therefore assert index 0 itself before it calls the helper, otherwise the rewrite would quietly weaken it.

The opening lines also deserve one home, because a third copy with a typed password would be needed otherwise. A helper, `startWith`, resets the console, types the given line, presses Enter and returns the new game. An empty string makes `testconsole::type` append nothing, so the script for a new player is again exactly one Enter. The flame test can use the same helper, and its route, its assertion on `route.flames` and what follows stay as they are.

For the password test I loop over `kLevelPasswords` from index 1, because the first level has no password. I considered writing `opal` and `wren` into the test, but the table is the program's own statement of which passwords exist, and a password added there should be played without anyone remembering this file. This needs `level/level_list.h`, which I include directly instead of relying on `game/game.h` to bring it in.

The expected start cannot simply be the loop index, because the table and the level list are separate. If the list has three levels, `wren` must give index 2. If it had only two, the same password must give index 0, and the helper would then play the game from the beginning. Comparing with `level < game->levelTotal() ? level : 0` states both outcomes, so the test follows the documented rule and does not depend on how many levels are bundled.

Taking `opal` as an example and assuming at least two levels, today's script contains only Enter, so `currentLevelIndex()` is 0 and the password is never tried. With the new test the script holds the four letters and Enter, the index must be 1, and `hp` must be 100. The helper then plays level index 1 and any that follow. Before the last one it must see -1 from `playToTheEnd` and at least `route.hpAtExit` points; on the last it must see exit code 0 and the YOU WIN text.

Failure output matters more once the same loop runs for several starts. The messages inside the loop name only the level, and level 3 could fail in the new player's game as well as in either password game. A `SCOPED_TRACE` with the password makes each failure say which start it came from. A fatal assertion inside `winFromHere` leaves only the helper, which does no harm: the next password gets a fresh console and a fresh game, and the test is still reported as failed.

What the tests should pin down is then clear: the start level for each password, full hit points at that start, and victory along the best routes from there. I leave the screen position of the banner and the rule about resting points alone, since the shared loop already states them. The comment at the top of the file needs a small extension, because the levels are no longer played only from the first one.

@@ -1,5 +1,5 @@
 // The bundled levels played through the game itself, from the password prompt to both endings,
-// along the routes the checker finds.
+// along the routes the checker finds: by a new player and from every start a password gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "console/keys.h"
 #include "console/test_console.h"
 #include "game/game.h"
+#include "level/level_list.h"
 #include "playability.h"
 
 namespace keys = console::keys;
@@ -26,6 +27,14 @@
 private:
     std::filesystem::path previous_;
 };
+
+// A new game on a fresh console, with the line typed at the password prompt.
+std::unique_ptr<Game> startWith(const char* line) {
+    testconsole::reset();
+    testconsole::type(line);
+    testconsole::key(keys::kEnter);
+    return std::make_unique<Game>();
+}
 
 // Queues the direction keys (the capitals H, K, M, P) that walk the route.
 void queueRoute(const check::Route& route, const Player& player) {
@@ -54,26 +63,21 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(BundledLevels, AFreshPlayerWinsOnTheBestRoutes) {
-    InBundledLevels here;
-    testconsole::reset();
-    testconsole::key(keys::kEnter);
-    auto game = std::make_unique<Game>();
-    for (int level = 0; level < game->levelTotal(); ++level) {
-        ASSERT_EQ(game->currentLevelIndex(), level);
-        const Player& player = game->currentPlayer();
+// Plays the current level and all later ones on the best routes, up to the victory banner.
+void winFromHere(Game& game) {
+    for (int level = game.currentLevelIndex(); level < game.levelTotal(); ++level) {
+        ASSERT_EQ(game.currentLevelIndex(), level);
+        const Player& player = game.currentPlayer();
         const check::Route route =
-            check::bestRoute(check::gridOf(game->level(level), player), player.hp);
+            check::bestRoute(check::gridOf(game.level(level), player), player.hp);
         ASSERT_TRUE(route.found) << "level " << level + 1;
         queueRoute(route, player);
-        if (level + 1 == game->levelTotal()) testconsole::later(' ');  // for the banner's pause
-        const int code = playToTheEnd(*game);
-        if (level + 1 < game->levelTotal()) {
+        if (level + 1 == game.levelTotal()) testconsole::later(' ');  // for the banner's pause
+        const int code = playToTheEnd(game);
+        if (level + 1 < game.levelTotal()) {
             ASSERT_EQ(code, -1) << "level " << level + 1;
             // Resting on the level screen's turns may add a point or two, never less.
-            EXPECT_GE(game->currentPlayer().hp, route.hpAtExit) << "level " << level + 1;
+            EXPECT_GE(game.currentPlayer().hp, route.hpAtExit) << "level " << level + 1;
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(testconsole::screen().text(0, 0, 10), "    _    _");  // YOU WIN
@@ -81,11 +85,30 @@
     }
 }
 
+}  // namespace
+
+TEST(BundledLevels, AFreshPlayerWinsOnTheBestRoutes) {
+    InBundledLevels here;
+    const auto game = startWith("");
+    ASSERT_EQ(game->currentLevelIndex(), 0);
+    winFromHere(*game);
+}
+
+TEST(BundledLevels, EveryPasswordStartsAGameThatCanBeWon) {
+    InBundledLevels here;
+    for (int level = 1; level < kLevelsWithPasswords; ++level) {
+        SCOPED_TRACE(kLevelPasswords[level]);
+        const auto game = startWith(kLevelPasswords[level]);
+        // The password of a level the list does not have starts at the first level.
+        ASSERT_EQ(game->currentLevelIndex(), level < game->levelTotal() ? level : 0);
+        EXPECT_EQ(game->currentPlayer().hp, Player::kMaxHp);
+        winFromHere(*game);
+    }
+}
+
 TEST(BundledLevels, StandingInTheFlamesEndsTheGame) {
     InBundledLevels here;
-    testconsole::reset();
-    testconsole::key(keys::kEnter);
-    auto game = std::make_unique<Game>();
+    const auto game = startWith("");
     const Player& player = game->currentPlayer();
     const check::Route route = check::bestRoute(check::gridOf(game->level(0), player), player.hp);
     ASSERT_GT(route.flames, 0);
